The tests for stopping archivers at quit start one archiver each. The promise in the header is wider: each archiver child is ended with SIGTERM, including one that starts while the stop is already waiting, and the return value counts the processes signalled. A quit that handled one archiver and missed a second would leave a repository lock behind, and nothing here would notice. Please cover two archivers running at once, and one that starts during the stop. The existing waits for an archiver to come up should state directly when they run out of time.

`stop_archiver_children` promises to send SIGTERM to every archiver child, and to any that starts meanwhile, and to return how many processes it signalled. The present cases have a single archiver: the first asserts that `archiver_children` has size 1 before it goes on, and the case with the ignored SIGTERM expects a return value of 1. An implementation that signalled the first match and then only waited would satisfy a count of 1 just as well. The two situations that tell a loop from a single shot are therefore untested.

They matter because of why the function exists. An archiver that is left alone at quit dies later on its closed output pipe and leaves its repository lock behind, and later runs of that repository are then skipped. Two page-started runs at once, or a run that starts just as the quit begins, are the cases in which one archiver could be missed.

The first new need is a wait that understands a count. The present loops poll while `archiver_children(...).empty()`. With two archivers, suppose the first has reached its interpreter and the second has not. `empty()` is then already false, so a loop of that form ends with one pid present, and the stop could begin too early. A condition of `size() == 2` keeps waiting in the same situation. I do not want to copy a third and fourth loop with slightly different conditions, so I put the polling in one small template, `eventually`, which takes the condition as a callable and says whether it came true.

The two existing loops move onto that template. The first polls 100 times at 20 ms, so it gives up after about 2 s, while the second polls 250 times, which is about 5 s. With `eventually` both have about 5 s. That only gives the first case a longer allowance for start-up; the assertion that exactly one archiver is present stays after it. In the second case the combined condition, an archiver present and the `ready` file written, is now asserted as a whole. Before, only the `ready` half was asserted after the loop. If an interpreter does not come up in time, the failure now lands on the wait itself.

For the new cases I use small shell scripts and not `FakeProgram`. The fake keeps a record of every call in its folder, and I would have to check how it numbers two calls that start together before relying on it here. A script has no such shared state, and the SIGTERM case already uses one. It also lets one program path behave differently by argument, which the second new case needs because the stop looks for a single path.

The script body needs some care. A plain `sleep 30` would be a child of the shell, so SIGTERM would end the shell while the `sleep` kept the output pipes open. `communicate` drains both outputs, so the run would not finish until that `sleep` did. Using `exec sleep 30` does not help, because the command line would no longer contain the path of `zub` and the child would not count as an archiver. A loop of `sleep 0.1` avoids both problems: the shell stays the archiver, and the pipes are held for about a tenth of a second at most after it dies.

The case with two archivers starts `/repo-a` and `/repo-b` and waits until both are listed. It then expects the stop to return 2, no archiver to be left, and each run to report `SIGTERM` as the signal that ended it. Checking both outputs matters, because a correct count alone would not show that both processes really ended that way.

The case with a late start needs something that keeps the stop waiting. The run with `/slow` ignores SIGTERM, writes `ready`, sleeps for 2 s and exits with 0. Once `ready` exists, another thread waits 300 ms and starts `/late`, while the test's own thread calls the stop with a limit of 10 s. The stop normally signals `/slow` first, is still waiting when `/late` appears, and has to signal that one too, so the expected result is 2. `/late` must end with `SIGTERM` and `/slow` must end with exit code 0.

The 300 ms is a delay and not a handshake, so I considered what happens if the machine is slow. If the stop begins after `/late` is already up, both archivers are signalled at the beginning and the expectations still hold; the case merely exercises less. The opposite risk is that `/late` takes longer than the rest of the 2 s to start, which seems unlikely for a shell script.

No other file has to change. The two cases rest on what the header promises and on `Output`, where `signal` is 0 for a child that exited and `exit_code` is -1 for one that a signal ended. I leave exact durations out of the new cases, since the bound on waiting is already measured by the 600 ms case.

@@ -25,6 +25,20 @@
   });
 }
 
+// Script body: runs until a signal ends it. The naps are short because the last
+// one outlives the shell and holds its output pipes, which the runner drains.
+constexpr char kRunUntilSignalled[] = "while :; do sleep 0.1; done\n";
+
+// Asks every 20 ms, for about 5 s at most; false when the condition never held.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 250; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 TEST(ArchiverChildren, QuitEndsRunningArchiversWithSigtermAndLeavesOtherChildren) {
   FakeProgram zub("zub");
   zub.add({.match = {"backup", "run"}, .sleep_s = 30, .read_stdin = false});
@@ -32,8 +46,7 @@
   auto other = zub::process::start({.program = "/bin/sleep", .args = {"30"}});
   ASSERT_TRUE(other.ok());
   // the fake is a script: its pid is in /proc once the interpreter is up
-  for (int i = 0; i < 100 && shell::archiver_children(zub.path()).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(eventually([&] { return !shell::archiver_children(zub.path()).empty(); }));
   ASSERT_EQ(shell::archiver_children(zub.path()).size(), 1u);
 
   const auto start = std::chrono::steady_clock::now();
@@ -48,6 +61,24 @@
   other->terminate(std::chrono::milliseconds(500));
 }
 
+TEST(ArchiverChildren, QuitEndsAndCountsTwoArchiversThatRunAtOnce) {
+  zub::process::testing::TempDir dir;
+  const std::string zub = dir / "zub";
+  zub::process::testing::write_text(zub, std::string("#!/bin/sh\n") + kRunUntilSignalled);
+  ASSERT_EQ(::chmod(zub.c_str(), 0755), 0);
+  auto first = start_run(zub, {"backup", "run", "/repo-a"});
+  auto second = start_run(zub, {"backup", "run", "/repo-b"});
+  ASSERT_TRUE(eventually([&] { return shell::archiver_children(zub).size() == 2u; }));
+
+  EXPECT_EQ(shell::stop_archiver_children(zub, std::chrono::seconds(10)), 2);
+  EXPECT_TRUE(shell::archiver_children(zub).empty());
+  for (auto* run : {&first, &second}) {
+    auto out = run->get();
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out->signal, SIGTERM);
+  }
+}
+
 TEST(ArchiverChildren, AnArchiverThatIgnoresSigtermIsWaitedForOnlyUpToTheLimit) {
   zub::process::testing::TempDir dir;
   const std::string zub = dir / "zub";
@@ -57,15 +88,38 @@
   zub::process::testing::write_text(zub, "#!/bin/sh\ntrap '' TERM\n: > '" + ready + "'\nsleep 2\n");
   ASSERT_EQ(::chmod(zub.c_str(), 0755), 0);
   auto run = start_run(zub, {"backup", "run"});
-  for (int i = 0; i < 250 && (shell::archiver_children(zub).empty() || ::access(ready.c_str(), F_OK) != 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(::access(ready.c_str(), F_OK), 0);
+  ASSERT_TRUE(eventually(
+      [&] { return !shell::archiver_children(zub).empty() && ::access(ready.c_str(), F_OK) == 0; }));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(shell::stop_archiver_children(zub, std::chrono::milliseconds(600)), 1);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(550));
   EXPECT_LT(took, std::chrono::seconds(3));
   (void)run.get();
+}
+
+TEST(ArchiverChildren, AnArchiverThatStartsDuringTheStopIsEndedToo) {
+  zub::process::testing::TempDir dir;
+  const std::string zub = dir / "zub";
+  const std::string ready = dir / "ready";
+  zub::process::testing::write_text(zub, "#!/bin/sh\nif [ \"$3\" = /slow ]; then\ntrap '' TERM\n: > '" + ready +
+                                             "'\nsleep 2\nexit 0\nfi\n" + kRunUntilSignalled);
+  ASSERT_EQ(::chmod(zub.c_str(), 0755), 0);
+  // The slow archiver keeps the stop waiting while the late one starts.
+  auto slow = start_run(zub, {"backup", "run", "/slow"});
+  ASSERT_TRUE(eventually([&] { return ::access(ready.c_str(), F_OK) == 0; }));
+  auto late = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return start_run(zub, {"backup", "run", "/late"}).get();
+  });
+
+  EXPECT_EQ(shell::stop_archiver_children(zub, std::chrono::seconds(10)), 2);
+  auto late_out = late.get();
+  ASSERT_TRUE(late_out.ok());
+  EXPECT_EQ(late_out->signal, SIGTERM);
+  auto slow_out = slow.get();
+  ASSERT_TRUE(slow_out.ok());
+  EXPECT_EQ(slow_out->exit_code, 0);
 }
 
 // In a child process of the death test: two busy threads (beside any the
